The language tests check the two halves of the choice separately: one reads environment variables into a list of languages, the other starts from lists written by hand. No test follows a user's environment through to the voice clip the game would play, so a mismatch between the halves could go unnoticed. Cover that route, including a country without its own voices, a first choice without voices, LC_ALL ahead of LANG, LC_ALL set to C, and the fall back to English. Also pin the order when LC_ALL, LC_MESSAGES and LANG each name a different language. The game's behaviour stays as it is.

The environment test ends at the list that environmentLanguages returns. Its variables are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it expects pt_BR, pt, fr and de_DE. The voice test works from the other side: it makes a temporary asset folder with voices for en, es, pt and zh_TW, and pairs handwritten lists of wanted languages with the language spoken. Nothing joins the two, although a host that relies on the system's locale probably passes the result of the first straight to chooseLanguage.

That joint deserves a test because the two sides agree only through the form of the codes. environmentLanguages has to produce codes that chooseLanguage can match against folder names, with the country after an underscore and the encoding gone. If one side changed its form and its own test changed with it, both tests would still pass while a player with a Spanish locale heard English. Checking the path from voiceFile at the end of the route is the most direct way to catch this, since that path is what the game loads.

There is also a smaller gap in the environment test itself. LC_ALL is only ever C there, so it contributes no language, and its place ahead of the other two locale variables is never exercised. The header says LC_ALL comes first, then LC_MESSAGES, then LANG, and that every one of them adds to the list. I want an environment with three different languages: fr_FR.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and es_ES.UTF-8 in LANG should give fr_FR, de_DE, es_ES in that order.

A joined test needs both the map lookup and the asset folder, and today each is built inside the test that uses it. I could copy them, but then two lists of voice folders would have to be kept in step. I prefer to move each into a small helper in the anonymous namespace, getenvOf for the lookup and makeVoiceFolders for the folder, and to have the present tests call them. The folder codes and the lookup logic stay the same, so the present expectations keep their meaning. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name Language, so it would force a rename for little gain.

Two lifetimes need care. The lookup returns c_str() pointers into the map and captures the map by reference, so the map has to outlive the lookup; in these tests it is always a named local or an element of the case table, and the helper's comment states the rule. The folder name varies only with the process id, so two tests in one process use the same path. That is safe because gtest runs them one after another and makeVoiceFolders removes any leftover folder before creating the new one.

Take LANGUAGE set to ja:pt_BR with LANG set to es_ES.UTF-8. The environment gives ja, pt_BR, es_ES. There is no folder for ja, and none for pt_BR, but pt exists, so the clip is voices/pt/perfect.mp3. Spanish must not win, even though it has voices too, because the language without its country is tried before the next wanted one. At present no test states this result starting from the variables.

The other cases each pin one rule. With LC_ALL at zh_TW.UTF-8 and LANG at es_ES.UTF-8, both languages have voices, so only the order decides, and the path has to name zh_TW. With LC_ALL at C and LANG at pt_PT.UTF-8, the answer is pt, because C adds no language and does not end the search. English is reached in two different ways: from ja_JP.UTF-8, where a language is wanted but has no voices, and from an environment with nothing set, where the list is empty.

The chosen language is global state, so the new test has to choose English again before it removes its folder, or later tests in the same process could run in another language. On failure I print the whole environment of the case, because two cases expect the same English path and the path alone would not tell them apart. No game code has to change, since these expectations follow from what the header already promises.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks a variable up in `env` as getenv does, null when it is not set. `env` has to outlive the
+// result.
+auto getenvOf(const Environment& env) {
+  return [&env](const char* v) -> const char* {
+    auto it = env.find(v);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// An asset folder with an empty voices/<code>/ for each of these languages.
+fs::path makeVoiceFolders() {
+  const fs::path assets = fs::temp_directory_path() / ("quill_language_" + std::to_string(getpid()));
+  fs::remove_all(assets);
+  for (const char* code : {"en", "es", "pt", "zh_TW"}) fs::create_directories(assets / "voices" / code);
+  return assets;
+}
 
 // A null `want` marks a name that gives no language. The encoding after '.' and the modifier after
 // '@' are dropped, a script such as Hans is skipped, and a numeric region is left out, so es-419
@@ -49,18 +68,15 @@
   // search, and LANG's pt_BR is not listed a second time.
   const std::map<std::string, std::string> env = {
       {"LANGUAGE", "pt_BR:pt::fr"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}};
-  const auto get = [&](const char* v) -> const char* {
-    auto it = env.find(v);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  EXPECT_EQ(game::environmentLanguages(get), (std::vector<std::string>{"pt_BR", "pt", "fr", "de_DE"}));
+  EXPECT_EQ(game::environmentLanguages(getenvOf(env)), (std::vector<std::string>{"pt_BR", "pt", "fr", "de_DE"}));
+  // An LC_ALL that names a language comes first, and the variables after it still add theirs.
+  const Environment three = {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}};
+  EXPECT_EQ(game::environmentLanguages(getenvOf(three)), (std::vector<std::string>{"fr_FR", "de_DE", "es_ES"}));
   EXPECT_TRUE(game::environmentLanguages([](const char*) -> const char* { return nullptr; }).empty());
 }
 
 TEST(Language, TheFirstWantedWithVoicesElseEnglish) {
-  const fs::path assets = fs::temp_directory_path() / ("quill_language_" + std::to_string(getpid()));
-  fs::remove_all(assets);
-  for (const char* code : {"en", "es", "pt", "zh_TW"}) fs::create_directories(assets / "voices" / code);
+  const fs::path assets = makeVoiceFolders();
   // Wanted languages, and what is spoken.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"es"}, "es"},
@@ -84,4 +100,23 @@
   fs::remove_all(assets);
 }
 
+TEST(Language, FromTheEnvironmentToTheVoiceFile) {
+  const fs::path assets = makeVoiceFolders();
+  // The variables set, and the file of the clip.
+  const std::pair<Environment, const char*> cases[] = {
+      {{{"LANG", "es_MX.UTF-8"}}, "voices/es/perfect.mp3"},
+      {{{"LANGUAGE", "ja:pt_BR"}, {"LANG", "es_ES.UTF-8"}}, "voices/pt/perfect.mp3"},  // pt before es
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "voices/zh_TW/perfect.mp3"},
+      {{{"LC_ALL", "C"}, {"LANG", "pt_PT.UTF-8"}}, "voices/pt/perfect.mp3"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "voices/en/perfect.mp3"},
+      {{}, "voices/en/perfect.mp3"},
+  };
+  for (const auto& [env, file] : cases) {
+    game::chooseLanguage(game::environmentLanguages(getenvOf(env)), assets.string());
+    EXPECT_EQ(game::voiceFile("perfect.mp3"), file) << testing::PrintToString(env);
+  }
+  game::chooseLanguage({}, assets.string());  // the other tests hear English
+  fs::remove_all(assets);
+}
+
 }  // namespace
